The command line tests repeat themselves. In WrongValuesAreRefused, the refusal wording for steps, seconds and sizes is spelled out in full twice each, so rewording one message means changing two long literals that have to agree. In the sandbox test, the same flags and mode are written out for both files, and raw descriptors are carried out of the thread just to be closed and compared with zero. Please state each of these once, so that a reader sees which input is being refused or which file is being created. Every present case must still be checked, against exactly the same texts.

The table in WrongValuesAreRefused pairs argument lists with complete problem texts. Six of its ten rows have the same shape: an option, a separate value, and a text made of the option, the value in backquotes, the words "is not", and a description of what the option takes. Only three descriptions exist for those six rows, one for steps, one for seconds and one for sizes, and each is written out twice. The option and the value also appear twice within each row, once as arguments and once inside the text.

That repetition hides what differs. The two --max-steps rows differ only in `0` against `12x`, yet the eye has to compare two long literals to see it. If the wording for sizes ever changes, the --max-memory and --max-value rows both need the same change, and a slip in one of them looks like a fault in the parser until somebody compares the strings.

I split the table by shape. The six rows become entries of an option, a value and what is wanted, with the three descriptions held in the local strings `steps`, `seconds` and `size`. A loop passes the option and the value as two arguments and builds the expected text from the same three parts. The remaining four rows keep their full texts, because they are not an option followed by a separate value: `--sandbox=` uses the equals spelling with nothing after it, `--max-time` comes last without a value, and the two --check rows have messages of their own.

Building an expected text in a test carries a risk, since a test that computes its answer the way the program does can agree with a mistake. Here the construction is a plain concatenation of literals, and nothing in it comes from the code under test. For `--max-steps` with `12x`, the present row expects "--max-steps: `12x` is not a whole number of steps, 1 or more". The new entry joins "--max-steps", ": `", "12x", "` is not " and "a whole number of steps, 1 or more", which is the same string character for character. The comparison is still an exact match on the whole text.

Two loops would each need the same body, so the two expectations move into a function, `expectWrong`, that takes the arguments and the problem. It checks the mode, streaming the problem text into the failure message as the loop does today, and then checks the text itself. A failure inside it is reported at a line of the function, but today's failures already point at one shared line in the loop, and the printed problem still tells which case went wrong. I considered forcing all ten cases into the three-part form, but that would need empty fields or a flag for the odd ones, which is harder to read than a second short table.

The sandbox test has a smaller version of the same problem. Both `::open` calls repeat `O_WRONLY | O_CREAT | O_CLOEXEC` and the mode 0600, and the only real difference between them is the path. The results are descriptors, but the test never reads or writes through them. It needs to know only whether each file could be created, and the integers leave the thread so that a later loop can close the non-negative ones and the expectations can compare them with 0.

A function that answers that question directly, `canCreate`, holds the flags once, closes the descriptor if the open succeeded, and returns a bool. With it, the closing loop has no purpose and goes away. On a kernel that confines the thread, the present code gets -1 for the file beside the box, and `EXPECT_LT(outside, 0)` passes; the new code gets false, and `EXPECT_FALSE(outside)` passes. For the file inside the box, a descriptor such as 5 satisfies `EXPECT_GE(inside, 0)` today, and it becomes true under `EXPECT_TRUE(inside)`.

The closing now happens on the confined thread, and the first descriptor is closed before the second open. Neither matters to the outcome: the kernel's wall concerns opening paths, not giving up a descriptor the thread already holds, and the two files are independent. Where the thread could not be confined, both opens would probably succeed, both descriptors are still closed, and the test goes on to skip as it does now. The check of `escaped` on disk also stays, because it looks at the folder rather than at what the open returned.

I start `outside` at true and `inside` at false, so that each holds the value its expectation rejects until the thread assigns it. Today both start at 0, which the outside check would reject but the inside check would accept. Since the thread is joined before the values are read, this changes no result; it only means that an assignment lost in some later rework makes the test fail instead of passing unnoticed.

No new test is needed, since the tests themselves are what gets tidied. What has to hold is that the six value cases and the four others still run, in the same order, and that the sandbox test keeps its three expectations. Nothing outside these tests is affected, because both functions sit in the unnamed namespace, and the headers already included supply everything they use.

@@ -14,6 +14,22 @@
 
 namespace velk {
 namespace {
+
+// Expects `args` to be refused, with exactly `problem` as the text.
+void expectWrong(const std::vector<std::string>& args, const std::string& problem) {
+  Invocation inv = readCommandLine(args);
+  EXPECT_EQ(inv.mode, Invocation::Mode::Wrong) << problem;
+  EXPECT_EQ(inv.problem, problem);
+}
+
+// Whether the calling thread can create `file`, or open it for writing when it exists; the
+// descriptor is closed again.
+bool canCreate(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 // Bounds are read both before and after "-e x", in both the "=value" and the separate-value
 // spelling.
@@ -34,25 +50,32 @@
 }
 
 TEST(CommandLineTest, WrongValuesAreRefused) {
-  // Each entry pairs the arguments with the full problem text; the loop requires the Wrong mode
-  // and an exact match.
+  // A value given as a separate argument: the problem names the option, the value and what the
+  // option takes.
+  const std::string steps = "a whole number of steps, 1 or more";
+  const std::string seconds = "a number of seconds (like 2 or 0.5), at least 0.001";
+  const std::string size = "a size in bytes, 1 or more, with K, M, G or T for 1024s";
+  const struct {
+    std::string option, value, wanted;
+  } values[] = {
+      {"--max-steps", "0", steps},
+      {"--max-steps", "12x", steps},
+      {"--max-time", "0.0001", seconds},
+      {"--max-time", "-1", seconds},
+      {"--max-memory", "64Q", size},
+      {"--max-value", "99999999999T", size},
+  };
+  for (const auto& [option, value, wanted] : values)
+    expectWrong({option, value}, option + ": `" + value + "` is not " + wanted);
+
+  // Command lines of any other shape, each with its full problem text.
   const std::pair<std::vector<std::string>, std::string> wrong[] = {
-      {{"--max-steps", "0"}, "--max-steps: `0` is not a whole number of steps, 1 or more"},
-      {{"--max-steps", "12x"}, "--max-steps: `12x` is not a whole number of steps, 1 or more"},
-      {{"--max-time", "0.0001"}, "--max-time: `0.0001` is not a number of seconds (like 2 or 0.5), at least 0.001"},
-      {{"--max-time", "-1"}, "--max-time: `-1` is not a number of seconds (like 2 or 0.5), at least 0.001"},
-      {{"--max-memory", "64Q"}, "--max-memory: `64Q` is not a size in bytes, 1 or more, with K, M, G or T for 1024s"},
-      {{"--max-value", "99999999999T"}, "--max-value: `99999999999T` is not a size in bytes, 1 or more, with K, M, G or T for 1024s"},
       {{"--sandbox="}, "--sandbox: `` is not a folder"},
       {{"-e", "x", "--max-time"}, "--max-time needs a value"},
       {{"--check"}, "--check needs the scripts to check (- for standard input)"},
       {{"--check", "a", "-x", "--", "-y"}, "unknown option `-x` among the scripts to check"},
   };
-  for (const auto& [args, problem] : wrong) {
-    Invocation inv = readCommandLine(args);
-    EXPECT_EQ(inv.mode, Invocation::Mode::Wrong) << problem;
-    EXPECT_EQ(inv.problem, problem);
-  }
+  for (const auto& [args, problem] : wrong) expectWrong(args, problem);
 }
 
 TEST(CommandLineTest, TheKernelKeepsAConfinedThreadInsideItsFolder) {
@@ -62,18 +85,15 @@
   fs::path base = fs::canonical(fs::temp_directory_path()) / ("velk-wall-" + std::to_string(::getpid()));
   fs::create_directories(base / "box");
   bool confined = false;
-  int outside = 0, inside = 0;
+  bool outside = true, inside = false;  // what the checks below refuse, until the thread sets them
   // Only the thread that asks is confined, so the test's own thread stays free.
   std::thread([&] {
     confined = confineThreadTo((base / "box").string());
     // When confined, creating a file beside the box must fail, while creating one inside it must
     // succeed.
-    outside = ::open((base / "x").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    inside = ::open((base / "box" / "x").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    outside = canCreate(base / "x");
+    inside = canCreate(base / "box" / "x");
   }).join();
-  // Only descriptors that opened are closed; a failed open left a negative value.
-  for (int fd : {outside, inside})
-    if (fd >= 0) ::close(fd);
   // The escape is checked on disk, in case the outside open succeeded after all.
   bool escaped = fs::exists(base / "x");
   // The folder is removed before any skip, so a kernel without the wall still leaves nothing
@@ -82,9 +102,9 @@
   // A false result from confineThreadTo is taken to mean the kernel has no Landlock, so the checks
   // are skipped rather than failed.
   if (!confined) GTEST_SKIP() << "the kernel offers no Landlock";
-  EXPECT_LT(outside, 0);
+  EXPECT_FALSE(outside);
   EXPECT_FALSE(escaped);
-  EXPECT_GE(inside, 0);
+  EXPECT_TRUE(inside);
 }
 
 }  // namespace
